The main window's start-up wiring repeats itself and is hard to check. The names of the checkable commands are written out twice, once to connect them and once to set their checked state, and the stored flags behind them are bare byte indices and hex masks, although the settings code already has names for them. The sort commands carry a separate hand-written column count. Please give each of these command groups a single description, and refer to the stored flags by name throughout this file. Behaviour, defaults and the stored settings must stay exactly as they are.

The part of `ConnectCommands` that handles the toggles does two jobs on nearly the same set of commands. A loop over a braced list of names connects `triggered` to `ApplyToggle`, and then six separate statements look up the same actions again and call `setChecked` from a mask on `flags_`. Somebody who adds a toggle has to touch both, and nothing complains if one is forgotten. The command would then either ignore its stored state or do nothing when it is used.

The masks are the second weakness. `flags_[2] & 0x08` says nothing about what the bit means, and a slip such as `flags_[1]` for `flags_[2]` compiles and looks plausible. There are two bits with mask 0x08 in these statements alone: one in byte 2 for `atClassicTTLB` and one in byte 1 for `atFitImgInScreen`. The only way to verify them is to compare each one with the settings header.

That header already holds the answer. It declares `FlagBit`, a byte index with a mask, and a named constant for every bit used here: `kToolBar`, `kStatusBar`, `kFolderInputBox`, `kClassicTitleBar`, `kStayOnTop`, `kFitImage` and `kToolTips`. It also declares `TestFlag` and `SetFlag`, which take the flag bytes and one of those constants. I therefore need no new vocabulary, only consistent use of what the settings code offers.

My plan is a small table, `kFlagToggles`, in which each row pairs a command name with its `FlagBit`. One loop over the table looks the action up once, connects it and sets its checked state. A new stored toggle then needs one row in this wiring, and the connection and the initial state can no longer drift apart.

`atDirMode` is the exception and needs care. It is in the connection list today, but no `setChecked` follows for it at this point. The header does have `kDirectoryMode`, so adding it to the table looks tempting, but that would check the command during construction, which does not happen now. I keep it out of the table, connect it separately through the same small lambda, `followToggle`, and say why in a comment.

Merging the two passes changes the sequence slightly, so I check that this is harmless. Today all seven connections exist before the first `setChecked`; afterwards each action is connected and then checked before the next one is handled. `setChecked` emits `toggled` but not `triggered`, so `ApplyToggle` does not run in either arrangement. I also keep the table in the order of the present `setChecked` statements, so any `toggled` listener is reached in the same order as before.

The default flag bytes make a good worked example: 0x40, 0xC6 and 0x0B. Under the present lines, `atViewTB` gets 0x0B & 0x01, which is 1, so it is checked. `atFitImgInScreen` gets 0xC6 & 0x08, which is 0, so it is unchecked, and `atStayOnTop` gets 0x40 & 0x80, which is also 0. With the table, `TestFlag` applies the same byte and mask from `kToolBar`, `kFitImage` and `kStayOnTop`, and the results are true, false and false.

`SetClassicTitleBar` writes the bit by hand with a conditional expression that repeats both `flags_[2]` and 0x08. `SetFlag(flags_, flag::kClassicTitleBar, classic)` states the same thing once. Starting from 0x0B, passing false gives 0x03 under the present expression, and passing true afterwards gives 0x0B again. `SetFlag` should give the same values, since it takes the same byte and mask; its body is worth a quick check, but its signature leaves little room for anything else.

The status tip branch in `event` tests `flags_[1] & 0x40`, and the comment above it has to explain that this is the "Display Tool Tips" option. `flag::kToolTips` is that same byte and mask, so the condition can say so itself. The branch still returns true whether the flag is set or not, because status tips are consumed in both cases.

`ConnectCandidateCommands` has a related problem with the sort commands. The array `sorts` has four entries, the loop bound is a literal 4, and the `columnClicked` handler has another literal 4. The handler also captures the local array by value just to keep it alive. Moving the names to a constant at file scope, `kSortCommands`, removes the need for that capture, and taking the bound from `std::ssize` ties both checks to the array itself. That function needs `<iterator>`, which I include explicitly.

The header click keeps its results. Column 2 still checks `atLVSType`, while column 4 and column -1 are still ignored, because the lower bound stays and the upper bound evaluates to 4. I reword the comment there, since it speaks of columns beyond the fourth and would become stale as soon as the array grew.

The view style commands are already a table, but it is a local one built from pairs, and its loop uses `style = style` to capture the structured binding. I move it next to the other two as `kStyleCommands` with named members. All three command groups of this wiring can then be read in one place, and the lambda captures `entry.style` directly.

I considered going further and storing a handler in each row, so that a single generic table would cover toggles, styles and sorting. The receivers and arguments differ too much for that: the toggles call `ApplyToggle` with the checked state, while the others call methods of `flb_` with a style or a column. Such a table would need type-erased callbacks and be harder to read than three short loops. Adding a member function for the wiring would mean changing the class declaration, which this cleanup does not need.

Two comments name bit 0x08 of `flags_[2]`, one before `ApplyTitleBarChoice(ClassicTitleBar())` and one in `SetClassicTitleBar`, so they should refer to the constant as well. The title bar tests already call `SetClassicTitleBar` with both values and read `ClassicTitleBar` back, and they must keep passing. A useful extra test would build a window without a settings file and pin the six checked states that the default bytes give, plus `atDirMode` unchecked after construction. Another would emit `columnClicked` with 2 and with 4.

@@ -51,9 +51,43 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tvx {
 
 namespace {
+
+// A checkable command and the flag bit that the settings keep for it.
+struct FlagToggle {
+    const char* command;
+    FlagBit bit;
+};
+
+// The checked states are set in this order.
+constexpr FlagToggle kFlagToggles[] = {
+    {"atViewTB", flag::kToolBar},
+    {"atViewSB", flag::kStatusBar},
+    {"atViewFI", flag::kFolderInputBox},
+    {"atClassicTTLB", flag::kClassicTitleBar},
+    {"atStayOnTop", flag::kStayOnTop},
+    {"atFitImgInScreen", flag::kFitImage},
+};
+
+// A "View As" command and the style it gives the candidate list.
+struct StyleCommand {
+    const char* command;
+    ListViewStyle style;
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    {"atLVVIcons", ListViewStyle::Icon},
+    {"atLVVSmallIcons", ListViewStyle::SmallIcon},
+    {"atLVVList", ListViewStyle::List},
+    {"atLVVReport", ListViewStyle::Report},
+};
+
+// The "Sort By" commands; the position is the index of the column that the command sorts by.
+constexpr const char* kSortCommands[] = {"atLVSName", "atLVSSize", "atLVSType", "atLVSDate"};
 
 QString VersionText()
 {
@@ -117,7 +151,7 @@
     language_ = InstallLanguage(*this);
     FollowLanguage(*this, viewers_);
     UpdateTitle();
-    // The check state was set from bit 0x08 of `flags_[2]` in `ConnectCommands`, so the bar
+    // The check state was set from `flag::kClassicTitleBar` in `ConnectCommands`, so the bar
     // matches what the file stored.
     ApplyTitleBarChoice(ClassicTitleBar());
 }
@@ -181,8 +215,8 @@
 void TfrmTVX::SetClassicTitleBar(bool classic)
 {
     action(QStringLiteral("atClassicTTLB"))->setChecked(classic);
-    // Bit 0x08 of `flags_[2]` is what the settings keep for this choice.
-    flags_[2] = classic ? (flags_[2] | 0x08) : (flags_[2] & ~0x08);
+    // The flag is what the settings keep for this choice.
+    SetFlag(flags_, flag::kClassicTitleBar, classic);
     // After the first show only the check state and flag change; the bar itself stays as it is
     // until the next start.
     if (!firstShowDone_ && !isVisible()) ApplyTitleBarChoice(classic);
@@ -323,20 +357,19 @@
     for (QAction* a : actions_->All())
         connect(a, &QAction::triggered, this, [this] { sb_->SetPanelText(1, QString()); });
 
-    // Each of these toggles routes to `ApplyToggle` with its new checked state.
-    for (const char* name : {"atStayOnTop", "atViewTB", "atViewSB", "atViewFI", "atFitImgInScreen",
-                             "atClassicTTLB", "atDirMode"}) {
-        QAction* a = action(QString::fromLatin1(name));
+    // A toggle routes to `ApplyToggle` with its new checked state.
+    const auto followToggle = [this](QAction* a) {
         connect(a, &QAction::triggered, this, [this, a](bool checked) { ApplyToggle(a, checked); });
-    }
-    // `setChecked` does not emit `triggered`, so `ApplyToggle` does not run here; only `toggled`
-    // listeners react.
-    action(QStringLiteral("atViewTB"))->setChecked(flags_[2] & 0x01);
-    action(QStringLiteral("atViewSB"))->setChecked(flags_[2] & 0x02);
-    action(QStringLiteral("atViewFI"))->setChecked(flags_[1] & 0x80);
-    action(QStringLiteral("atClassicTTLB"))->setChecked(flags_[2] & 0x08);
-    action(QStringLiteral("atStayOnTop"))->setChecked(flags_[0] & 0x80);
-    action(QStringLiteral("atFitImgInScreen"))->setChecked(flags_[1] & 0x08);
+    };
+    for (const FlagToggle& toggle : kFlagToggles) {
+        QAction* a = action(QString::fromLatin1(toggle.command));
+        followToggle(a);
+        // `setChecked` does not emit `triggered`, so `ApplyToggle` does not run here; only
+        // `toggled` listeners react.
+        a->setChecked(TestFlag(flags_, toggle.bit));
+    }
+    // Not in the table, because its checked state is not set from the flags here.
+    followToggle(action(QStringLiteral("atDirMode")));
     ApplyStayOnTop(false);
     action(QStringLiteral("atDirMode"))->setIcon(ThemeIcon(QStringLiteral("text-x-generic")));
     pages_.lblMode->setStyleSheet(QStringLiteral("color: rgb(45, 109, 125);"));
@@ -356,22 +389,16 @@
 
 void TfrmTVX::ConnectCandidateCommands()
 {
-    const std::pair<const char*, ListViewStyle> styles[] = {{"atLVVIcons", ListViewStyle::Icon},
-                                                            {"atLVVSmallIcons", ListViewStyle::SmallIcon},
-                                                            {"atLVVList", ListViewStyle::List},
-                                                            {"atLVVReport", ListViewStyle::Report}};
-    for (const auto& [name, style] : styles)
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, flb_,
-                [this, style = style] { flb_->SetViewStyle(style); });
-    const char* const sorts[] = {"atLVSName", "atLVSSize", "atLVSType", "atLVSDate"};
-    // Column indices 0 to 3 map to Name, Size, Type and Date in the order of `sorts`.
-    for (int column = 0; column < 4; ++column)
-        connect(action(QString::fromLatin1(sorts[column])), &QAction::triggered, flb_,
+    for (const StyleCommand& entry : kStyleCommands)
+        connect(action(QString::fromLatin1(entry.command)), &QAction::triggered, flb_,
+                [this, style = entry.style] { flb_->SetViewStyle(style); });
+    for (int column = 0; column < std::ssize(kSortCommands); ++column)
+        connect(action(QString::fromLatin1(kSortCommands[column])), &QAction::triggered, flb_,
                 [this, column] { flb_->SortByColumn(column); });
-    connect(flb_, &TNrvFileListViewW::columnClicked, this, [this, sorts](int column) {
-        // Clicking a header checks the matching sort command; columns beyond the fourth are
-        // ignored.
-        if (column >= 0 && column < 4) action(QString::fromLatin1(sorts[column]))->setChecked(true);
+    connect(flb_, &TNrvFileListViewW::columnClicked, this, [this](int column) {
+        // Clicking a header checks the matching sort command; a column without one is ignored.
+        if (column >= 0 && column < std::ssize(kSortCommands))
+            action(QString::fromLatin1(kSortCommands[column]))->setChecked(true);
     });
     connect(action(QStringLiteral("atDelist2")), &QAction::triggered, flb_, &TNrvFileListViewW::Delist);
     connect(action(QStringLiteral("atUpdateDlbFlb")), &QAction::triggered, flb_,
@@ -486,7 +513,8 @@
     }
     // Hints go to panel 1 while "Display Tool Tips" is on.
     if (event->type() == QEvent::StatusTip) {
-        if (flags_[1] & 0x40) sb_->SetPanelText(1, static_cast<QStatusTipEvent*>(event)->tip());
+        if (TestFlag(flags_, flag::kToolTips))
+            sb_->SetPanelText(1, static_cast<QStatusTipEvent*>(event)->tip());
         // Status tips are consumed even while the flag is off, so the default handling never shows
         // them.
         return true;
